HandlerEnv allows `ui` to be null: nothing is shown and every question answers "Quit". The tests that call DEFERROR always attach the scripted screen, so that promise goes unchecked there. Please cover the handler running with no screen. The quiet kinds should give the same answers and network flag as before. A failure that would ask the user, including the index error, should end with code 1 and still be in the log, and the fatal end should still run its hooks in order. An escaped exception should also be logged and return 1. Without a screen, the log is the only trace of a failure.

The handler takes its screen from `HandlerEnv::ui`, and the header states what a null pointer means: nothing is shown, and every question answers "Quit". That state is a real one, because the program-wide environment has no screen until one is installed, and `raise` works without any handler installed. The fixture in this file always points `env_.ui` at `ui_`, so the direct DEFERROR tests describe only a handler that has someone to ask. The null case deserves tests of its own, since a missing check on the pointer would crash the program at the moment it is trying to report a failure.

The behaviour splits into two halves. The quiet kinds ask nothing, so the absence of a screen must not change their answer. The other kinds ask a question that nobody can answer, so they must take the fatal path: end with code 1 and leave the error in the log. I want both halves pinned down, because a handler that treats "no screen" as a blanket Quit satisfies the second half while breaking the first. A table open that only needs another attempt would then end the program.

For the quiet half, the existing loop over `cases` already holds the expected resolution and the expected network flag for each kind. I run that loop twice, once with `&ui_` and once with `nullptr`, instead of writing a second table that could drift from the first. The network flag is still cleared before each call, so the second pass cannot succeed on a flag left set by the first. The checks after the loop, that no event was recorded and that no file named "error" exists, now cover both passes.

For the other half I need a call that is expected to end in `ProgramExit`, together with its code. EXPECT_THROW confirms the type but does not give me `code()`, and a try block with FAIL in each test is a lot of text for one number. A small fixture helper, `end_code_without_screen`, detaches the screen, calls DEFERROR, returns the code it catches and puts the screen back. If DEFERROR answers instead of ending, the helper returns -1, so a comparison with 1 fails and shows the wrong value plainly.

The helper catches only `ProgramExit`. Any other exception passes through and fails the test, which is what I want, because it would mean that the handler broke on the missing screen. In that case `env_.ui` stays null, but this does no harm: the fixture is built anew for each test, and the failing test does not continue. I considered a second ScriptedUi that answers 1 to every alert, but that would only repeat the Quit path with a screen present and would never exercise the null pointer.

The strongest check belongs in the Quit test, because the full expected log block and the hook order are already established there. After those checks pass with the screen attached, I keep the log text, remove the file, clear `order` and run the same `e` without a screen. With the screen, `order` is "register?", "close", "logout", and the log ends with the line "chiudo log attivita errorsys:outlog()". Without it I expect code 1, an identical log and the same three hook entries. Comparing against the saved text avoids a second copy of a long literal, and that text has itself just been compared byte for byte.

This part matters for more than the log. The hooks commit and close the tables, and a fatal end that skipped them because there was no window to draw would lose work that has nothing to do with the screen. The part of the test that follows removes the log and clears `order` itself, so the additional run does not disturb it.

The index error needs its own case because it uses the screen before it asks anything, with a beep and a warning box. A null check placed only around the question would miss those two calls. Here I expect code 1 and look for "Error DBFNTX/1210  Index corrupted: ccli1.ntx" followed by "Called from NET_USE(41)" in the log. I search for that text instead of comparing the whole file, because the handler probably also writes its false-alarm line first, and the header does not settle whether it does so when there is no screen.

An escaped exception goes through `program_env()` and not through the fixture's environment, so the helper does not reach it. The new test saves and restores that shared environment by hand, as its neighbours do. A `std::runtime_error` with the text "senza schermo" should return 1 and leave "Error C++/0  senza schermo: std::runtime_error" on a line of its own. I leave the routines out of that check, since they depend on the exception trail and this exception is never thrown through a marked routine.

All of these expectations rest on what the header promises and on results that the scripted tests already establish, so the handler itself should need no change. The opening comment of the file speaks only of a scripted screen, so I add a sentence there saying what a null `ui` stands for.

@@ -4,7 +4,8 @@
  * gives each test its own log folder, a fixed clock and a dd-mm-yyyy date format, so the expected
  * log text can be compared byte for byte. Most tests call DEFERROR with the fixture's HandlerEnv.
  * The tests of raise, the nested error and escaped exceptions go through the handler in force or
- * program_env(), saving and restoring that shared environment around the call.
+ * program_env(), saving and restoring that shared environment around the call. A null ui stands for
+ * a program with no screen: quiet answers stay the same, and every question answers Quit.
  */
 #include "lib/errorhdl/handler.h"
 
@@ -91,6 +92,20 @@
             .can_default = true};
   }
 
+  // Runs the handler on `e` with no screen and returns the code it ends the program with, or -1
+  // when it answers instead of ending. The scripted screen is attached again afterwards.
+  int end_code_without_screen(const ErrorInfo& e) {
+    int code = -1;
+    env_.ui = nullptr;
+    try {
+      DEFERROR(e, stack_, env_);
+    } catch (const ProgramExit& end) {
+      code = end.code();
+    }
+    env_.ui = &ui_;
+    return code;
+  }
+
   // A fixed clock, so every expected log line carries "07-03-2024".
   platform::core::ManualClock clock_{{2024, 3, 7, 10, 30, 0, 0}};
   platform::core::ScopedClock use_clock_{clock_};
@@ -122,10 +137,14 @@
        {Answer::kDefault, 0},
        true},
   };
-  for (const auto& c : cases) {
-    set_network_error(false);
-    EXPECT_EQ(DEFERROR(c.e, stack_, env_), c.want);
-    EXPECT_EQ(network_error(), c.network_error);
+  // A quiet answer asks nothing, so it must be the same with the screen and without one.
+  for (ErrorUi* ui : std::vector<ErrorUi*>{&ui_, nullptr}) {
+    env_.ui = ui;
+    for (const auto& c : cases) {
+      set_network_error(false);
+      EXPECT_EQ(DEFERROR(c.e, stack_, env_), c.want);
+      EXPECT_EQ(network_error(), c.network_error);
+    }
   }
   EXPECT_TRUE(ui_.events.empty());
   EXPECT_FALSE(fs::exists(dir_ / "error"));
@@ -269,6 +288,14 @@
   // The tables are closed before the workstation register is touched.
   EXPECT_EQ(order, (std::vector<std::string>{"register?", "close", "logout"}));
 
+  // With no screen the question answers Quit by itself; the log and the hooks are the same.
+  const std::string log_with_screen = log();
+  fs::remove(dir_ / "error");
+  order.clear();
+  EXPECT_EQ(end_code_without_screen(e), 1);
+  EXPECT_EQ(log(), log_with_screen);
+  EXPECT_EQ(order, (std::vector<std::string>{"register?", "close", "logout"}));
+
   // Without the register open there is no logout and no line for it.
   fs::remove(dir_ / "error");
   order.clear();
@@ -324,6 +351,13 @@
   no_default.can_default = false;
   EXPECT_EQ(DEFERROR(no_default, stack_, env_).answer, Answer::kRetry);
   EXPECT_EQ(ui_.events.size(), 1u);
+
+  // With no screen there is nothing to beep or to show the warning on; the error still ends the
+  // program and is in the log.
+  fs::remove(error_log_path(dir_));
+  EXPECT_EQ(end_code_without_screen(e), 1);
+  EXPECT_NE(log().find("Error DBFNTX/1210  Index corrupted: ccli1.ntx\r\nCalled from NET_USE(41)"),
+            std::string::npos);
 }
 
 TEST_F(Handler, RaiseUsesTheHandlerInForceAndALocalOneForAWhile) {
@@ -420,6 +454,20 @@
   EXPECT_EQ(handle_escaped_exception(std::make_exception_ptr(ProgramExit(0))), 0);
 }
 
+// With no screen the log is the only trace of an escaped exception.
+TEST_F(Handler, AnEscapedExceptionWithoutAScreenIsStillLogged) {
+  HandlerEnv& env = program_env();
+  const HandlerEnv saved = env;
+  env.ui = nullptr;
+  env.log_folder = dir_;
+  const int code =
+      handle_escaped_exception(std::make_exception_ptr(std::runtime_error("senza schermo")));
+  env = saved;
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(log().find("\r\nError C++/0  senza schermo: std::runtime_error\r\n"),
+            std::string::npos);
+}
+
 TEST_F(Handler, AnEngineErrorThrownKeepsItsDescription) {
   const ErrorInfo info = open_error(2);
   const ErrorInfo got = describe_exception(std::make_exception_ptr(Error(info)));
